The `SmallServices` test runs five unrelated sub-operations of the `system` command in one body, so a failure there does not say which service broke. Several of its checks are also weak. Only one of the four preset masks is read back, the flag is tried from one starting state per operand, and the kind and facing checks look at the target actor alone. Please give each of these services its own test that would catch such mistakes. Tests that run `system` directly should also state just the operands that matter, without trailing zeros, and every existing check must survive.

`SmallServices` covers sub-operations 21, 31, 35, 32 and 34 of `system`, one after another, on the same game state. They have nothing in common beyond being short: one refills a character, one switches a flag, one stores an actor's kind, one stores a switch value with preset masks, and one applies a saved facing. When the test fails, its name says nothing useful, and a reader has to map a line number back to a number inside an operand list.

The more important problem is what the checks let through. Most of them look at a single value after a single run, and some wrong implementations leave exactly that value behind. I want to keep each expectation that is there today and add the ones that rule those mistakes out, using only behaviour that the present comments and checks already state.

Sub-operation 31 is the clearest case. The comment says that operand 0 sets bit 0x2000 and operand 7 clears it. The test runs 0 first and 7 second, and the fixture zeroes the game state before each test, so the bit goes from clear to set and back to clear. An implementation that ignored its operand and simply flipped the bit would give the same two results and pass.

Four cases settle that: each operand is tried with the bit clear and with the bit set beforehand. With `m_dwFlags2` at 0x2000 and operand 0, the masked result has to be 0x2000, whereas a flipping implementation leaves 0. With the bit already clear and operand 7, the result has to be 0, whereas flipping gives 0x2000. Each case writes its own starting value, so the order of the cases no longer matters and the old remark about setting first is not needed.

Sub-operation 32 is run with switch value 3 and the masks 0x11, 0x22, 0x33 and 0x44, but only `GetPartyPresetMask(3)` is read back. A loop that stored the last operand into all four presets, or one that started at the wrong preset but still ended at 3, would pass. The comment already says that the masks are counted from 0, so the full expectation is known: presets 0 to 3 hold 0x11, 0x22, 0x33 and 0x44. The operands are already distinct, so checking all four also catches a swapped pair.

Sub-operation 35 stores 0x1234 as the kind of actor 9, and the test reads actor 9 only. It then runs the command for actor 255 and checks just that the thread goes on. That second check is thin, because a command that clamped or wrapped 255 to a real actor would also go on. `FIELD_ACTOR_COUNT` is 128, so clamping would hit actor 127, and nobody looks there.

I prefer to ask which actors carry a given kind and compare the whole list. After the first run the list for 0x1234 has to be exactly 9. For actor 255 I use a different kind, 0x4321, so that a stray write is recognisable even if it lands on actor 9, and the list for that kind has to be empty. The check that the thread runs on stays, with its message. This scan covers the character records; it does not claim to watch the memory behind them.

Sub-operation 34 has the same one-sided view. The saved facing of 135 degrees has to reach actor 5 in both `m_FieldChr` and `m_FieldActor`, and both are checked, but a command that turned every actor would pass too. I give the neighbours 4 and 6 a facing of 10 degrees in both records beforehand and expect 10 afterwards. An explicit 10 is better than relying on whatever a reset leaves, because the test then shows its own starting point.

Sub-operation 21 needs no new expectation. Its check fills character 31 from a maximum of 90 HP and 40 EP and clears a condition word with the top bit set. I could add a case with low condition bits, but the present test only demonstrates the result for the top bit, so I would be guessing about behaviour that it does not settle. Moving the check into a test of its own is enough here.

The other awkwardness is the operand list. The command always takes its sub-operation number and eight more operands, which matches the 33 operand bytes mentioned in the table test: one byte for the number and eight values of four bytes. Each direct call therefore spells out trailing zeros, and `{31, 7, 0, 0, 0, 0, 0, 0, 0}` hides the one value that counts. With five separate tests that noise would be more visible still.

I solve this with a small fixture helper that takes the number and the meaningful operands, fills the rest with 0 and passes the full list to `Run`. For sub-operation 31 with operand 7, the assembled command is the same as the present one. Loosening `Run` itself would be worse: it serves commands such as `battle` and `new_scene` too, and the assembler's layout check is useful when such a command gets too few operands. Padding belongs only where the fixed length is a property of this one command.

The helper must not hide a mistake in the other direction. If a test passes nine operands after the number, resizing the list to eight would silently drop the last one, so the helper asserts that there are at most eight before it builds anything. Zeros in the middle still have to be written, as in the button-wait test, where 1000 is the fourth operand after the number. Position matters there, and the helper fills only the end.

For consistency the remaining direct runs of `system` use the helper as well: the table test, the party from work values, the autosave, the button wait, the shooter and the unset roulette screen. Their operands and expectations do not move. For the party test, the padded list still ends in the two zeros that the present call writes after 6.

I considered turning all five services into rows of one table. Each checks a different kind of state, so the rows would need callbacks or a switch, and the test name would again cover everything at once. Separate tests also start from the fixture's fresh state each time, so an earlier service cannot prepare the result of a later one. Only the flag test uses a table, because its four cases really differ just in data.

@@ -105,6 +105,16 @@
         Start(Event());
         m_wStart = Event().m_wPC;
         g_Script.RunThread(&Event());
+    }
+    // Runs one sub-operation of "system". The command always carries the number and eight more
+    // operands; a test names them up to the last one that matters and the rest are 0.
+    void RunSystem(int sub, std::initializer_list<int> operands = {})
+    {
+        // The resize below would drop a ninth operand without a word.
+        ASSERT_LE(operands.size(), 8u);
+        std::vector<int> v(operands);
+        v.resize(8);
+        Run("system", {sub, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
     }
     // True only if the set_work after the command ran in the same RunThread call. False covers
     // both a thread still on the command and one stopped just past it; compare pc with m_wStart
@@ -158,7 +168,7 @@
         s_bAnswer = c.bAnswer;
         // A nonzero start value separates an answer of 0 from a result that was never written.
         g_Script.m_nResult = 1234;
-        Run("system", {c.sub, c.a1, c.a2, 0, 0, 0, 0, 0, 0});
+        RunSystem(c.sub, {c.a1, c.a2});
         EXPECT_EQ(g_Script.m_nResult, c.want == kKeep ? 1234 : c.want);
         EXPECT_TRUE(RanOn()) << "pc moves past the 33 operand bytes";
         EXPECT_EQ(s_Calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
@@ -188,7 +198,7 @@
     // a1 = 3 (character 5, partner slot left alone), a2 = 4 (character 6,
     // partner slot from work 6), a3 = 500 (outside the work values), a4 =
     // 8 (a value that names no character).
-    Run("system", {16, 3, 4, 500, 8, 255, 6, 0, 0});
+    RunSystem(16, {3, 4, 500, 8, 255, 6});
     EXPECT_TRUE(RanOn());
     EXPECT_EQ(GetPartyMember(0), 5);
     EXPECT_EQ(GetPartyMember(1), 6);
@@ -215,7 +225,7 @@
         g_FrameTimer.Resume(0);
         if (bPaused)
             g_FrameTimer.Pause();
-        Run("system", {22, 0, 0, 0, 0, 0, 0, 0, 0});
+        RunSystem(22);
         EXPECT_TRUE(RanOn());
         EXPECT_EQ(g_FrameTimer.m_bPaused != 0, bPaused);
     }
@@ -224,37 +234,94 @@
     unsetenv("XDG_DATA_HOME");
 }
 
-TEST_F(SystemTest, SmallServices)
+TEST_F(SystemTest, RefillRestoresACharacterThatIsDown)
 {
     SChrStatus& s = g_GameState.m_ChrStatus[31];
     s.m_nMaxHP = 90;
     s.m_wMaxEP = 40;
     // Uses the top bit, so the check covers the full width of the condition value.
     s.m_dwCondition = 0x80000000;
-    Run("system", {21, 0, 0, 0, 0, 0, 0, 0, 0});
+    RunSystem(21);
     EXPECT_EQ(s.m_nHP, 90);
     EXPECT_EQ(s.m_wEP, 40);
     EXPECT_EQ(s.m_dwCondition, 0u);
-    // An operand of 0 sets bit 0x2000 and 7 clears it. Setting comes first, or the clearing check
-    // would pass without any effect.
-    Run("system", {31, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_NE(g_GameState.m_dwFlags2 & 0x2000, 0u);
-    Run("system", {31, 7, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(g_GameState.m_dwFlags2 & 0x2000, 0u);
-    Run("system", {35, 9, 0x1234, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(g_GameState.m_FieldChr[9].m_wKind, 0x1234);
-    Run("system", {35, 255, 0x1234, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(SystemTest, FlagOperandDecidesWhateverStoodBefore)
+{
+    // An operand of 0 sets the bit and 7 clears it. Each is tried from both states, or a command
+    // that only flips the bit would pass.
+    constexpr DWORD kBit = 0x2000;
+    struct Case {
+        const char* what;
+        int operand;
+        DWORD before;
+        DWORD want;
+    };
+    const Case cases[] = {
+        {"0 sets a clear bit", 0, 0, kBit},
+        {"0 leaves a set bit set", 0, kBit, kBit},
+        {"7 clears a set bit", 7, kBit, 0},
+        {"7 leaves a clear bit clear", 7, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_GameState.m_dwFlags2 = c.before;
+        RunSystem(31, {c.operand});
+        EXPECT_EQ(g_GameState.m_dwFlags2 & kBit, c.want);
+    }
+}
+
+TEST_F(SystemTest, KindReachesOneActorAndNoOther)
+{
+    // Every actor that carries the kind, so a write to a wrong record shows up by its number.
+    const auto ActorsOfKind = [](WORD wKind) {
+        std::vector<int> actors;
+        for (int i = 0; i < FIELD_ACTOR_COUNT; ++i)
+            if (g_GameState.m_FieldChr[i].m_wKind == wKind)
+                actors.push_back(i);
+        return actors;
+    };
+    RunSystem(35, {9, 0x1234});
+    EXPECT_EQ(ActorsOfKind(0x1234), std::vector<int>{9});
+    // A kind of its own, so that a number clamped or wrapped to a real actor is noticed, even if
+    // that actor is 9.
+    RunSystem(35, {255, 0x4321});
     EXPECT_TRUE(RanOn()) << "actor 255 is no record";
+    EXPECT_EQ(ActorsOfKind(0x4321), std::vector<int>{});
+    EXPECT_EQ(ActorsOfKind(0x1234), std::vector<int>{9});
+}
+
+TEST_F(SystemTest, SwitchAndAllFourPresetMasksAreStored)
+{
     // The first operand is the switch value and the next four are the preset masks, counted from
-    // 0, so mask 3 is 0x44.
-    Run("system", {32, 3, 0x11, 0x22, 0x33, 0x44, 0, 0, 0});
+    // 0. All differ, so a mask stored under a wrong preset fails.
+    const DWORD want[PRESET_COUNT] = {0x11, 0x22, 0x33, 0x44};
+    RunSystem(32, {3, 0x11, 0x22, 0x33, 0x44});
     EXPECT_EQ(g_GameState.m_byGameSwitch, 3);
-    EXPECT_EQ(GetPartyPresetMask(3), 0x44u);
+    for (int i = 0; i < PRESET_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetPartyPresetMask(i), want[i]);
+    }
+}
+
+TEST_F(SystemTest, SavedFacingTurnsOneActorInBothRecords)
+{
+    // The neighbours get a facing of their own, which the command must leave alone.
+    for (const int i : {4, 6}) {
+        g_GameState.m_FieldChr[i].m_fDir = 10.0f;
+        g_GameState.m_FieldActor[i].m_fDir = 10.0f;
+    }
     // The facing must reach both the character record and the actor, which keep separate copies.
     g_Script.m_fSavedFacing = 135.0f;
-    Run("system", {34, 5, 0, 0, 0, 0, 0, 0, 0});
+    RunSystem(34, {5});
     EXPECT_FLOAT_EQ(g_GameState.m_FieldChr[5].m_fDir, 135.0f);
     EXPECT_FLOAT_EQ(g_GameState.m_FieldActor[5].m_fDir, 135.0f);
+    for (const int i : {4, 6}) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(g_GameState.m_FieldChr[i].m_fDir, 10.0f);
+        EXPECT_FLOAT_EQ(g_GameState.m_FieldActor[i].m_fDir, 10.0f);
+    }
 }
 
 TEST_F(SystemTest, WaitingForAButtonAtASpotKeepsPc)
@@ -262,7 +329,7 @@
     g_dwKeyTrigger = 0;
     // With the operand 1000 the leader is refused at a distance of 2.0 and accepted at 0.5. Until
     // key and place both fit, pc stays on the command, so each RunThread call tries it again.
-    Run("system", {2, 0, 0, 0, 1000, 0, 0, 0, 0});
+    RunSystem(2, {0, 0, 0, 1000});
     EXPECT_FALSE(RanOn());
     EXPECT_EQ(Event().m_wPC, m_wStart);
     g_dwKeyTrigger = KEYMASK_ANY_BUTTON;
@@ -292,7 +359,7 @@
     EXPECT_EQ(Event().m_wPC, m_wAfter);
     // Sub-op 17: the stage is the entry number; pc past it before and after.
     s_Calls.clear();
-    Run("system", {17, 4, 0, 0, 0, 0, 0, 0, 0});
+    RunSystem(17, {4});
     EXPECT_EQ(s_Calls, std::vector<std::string>{"shooter 4"});
     EXPECT_EQ(s_wPcAtCall, m_wAfter);
     EXPECT_FALSE(RanOn());
@@ -369,7 +436,7 @@
     // Removes the hooks SetUp installed, so the commands below meet an empty table.
     g_SceneCommandHooks = {};
     CLogCapture log;
-    Run("system", {11, 0, 0, 0, 0, 0, 0, 0, 0});
+    RunSystem(11);
     EXPECT_TRUE(RanOn());
     Run("item_list", {0, 0, 0});
     EXPECT_TRUE(RanOn());
